Shift_JIS text is read with Windows' table only when the encoding is spelled SHIFT_JIS, SHIFT-JIS or SJIS in capitals. Files also say shift_jis, x-sjis, MS_Kanji, csShiftJIS, Windows-31J or MS932, and such text can get yen signs in its paths or not be converted at all. Please treat these eight names alike, in any letter case, as Windows' Shift_JIS. Other encoding names should behave as they do today.

IconvSourceName exists because Shift_JIS files on disk are really Windows' Shift_JIS, where bytes 0x5C and 0x7E are the backslash and the tilde. It redirects to CP932, but only after three exact comparisons against SHIFT_JIS, SHIFT-JIS and SJIS. Any other spelling falls through to encoding.c_str() and reaches iconv as it came. Common iconv implementations match names without regard to case, so shift_jis opens successfully there, but with the plain table that this function is meant to avoid. The failure is silent, because the converter is valid and only some characters are wrong.

Take the bytes 0x43 0x3A 0x5C, the start of a Windows path. With "SHIFT_JIS" they go through CP932 and give C:\ as expected. With "shift_jis" the comparisons all fail today, and a converter that follows the old JIS Roman set gives C:¥ instead. Once the comparison ignores case, both spellings select CP932 and both give the backslash. The label "x-sjis" also falls through today, and iconv probably does not know it, in which case ConvertToUtf8 returns nullopt. Afterwards it selects CP932 too, so 0x82 0xA0 under that label reads as あ.

I could convert the name to upper case in the callers, but text/TextDecoder.cpp, text/Iso2022.cpp and text/EncodingChoice.cpp all pass names to ConvertToUtf8, so the rule would have to be repeated or could be missed. This function already decides which name iconv gets, so the knowledge belongs here. Adding more == comparisons to the condition would not handle mixed case such as Shift_JIS. A small table of upper-case names with one case-insensitive comparison covers every spelling, and a further alias then costs one entry.

I fold only the letters a to z by hand rather than calling std::toupper, because that function depends on the locale and an encoding name should mean the same in each one. The comparison covers the full length of both strings, so a longer name that merely starts with SJIS does not match. A name outside the table is still returned through encoding.c_str() with its case untouched, so iconv sees exactly what it sees today. The pointer remains valid as before, because it still points into the caller's string. Windows-31J and MS932 are names for the Windows table already, so listing them mainly helps where the local iconv does not know them.

A test should convert 0x5C and 0x7E under "shift_jis" and "Shift_JIS" and expect the backslash and the tilde. It should also check that "x-sjis" yields a conversion and decodes 0x82 0xA0 to あ, preferably through both ConvertToUtf8 and CharacterConverter. The existing expectations for "SHIFT_JIS" should hold, since that name still selects CP932, and "NO-SUCH-ENCODING" is not in the table, so it should still be rejected by iconv.

@@ -2,6 +2,7 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "text/Utf8.h"
@@ -30,10 +31,36 @@
     iconv_t cd_;
 };
 
+// The names files give to Shift_JIS, in upper case.
+constexpr std::string_view kShiftJisNames[] = {
+    "SHIFT_JIS", "SHIFT-JIS",  "SJIS",        "X-SJIS",
+    "MS_KANJI",  "CSSHIFTJIS", "WINDOWS-31J", "MS932",
+};
+
+// Folds ASCII letters only: an encoding name means the same in every locale.
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when `name`, in any letter case, is `upper`, which is in upper case.
+bool IsSameName(std::string_view name, std::string_view upper) {
+    return std::equal(name.begin(), name.end(), upper.begin(), upper.end(),
+                      [](char a, char b) { return AsciiUpper(a) == b; });
+}
+
+bool IsShiftJis(std::string_view encoding) {
+    for (const std::string_view name : kShiftJisNames) {
+        if (IsSameName(encoding, name)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Shift_JIS files on disk are Windows' Shift_JIS: bytes 0x5C and 0x7E are the backslash and
 // the tilde of paths and commands, not the yen sign and overline of the old JIS Roman set.
 const char* IconvSourceName(const std::string& encoding) {
-    if (encoding == "SHIFT_JIS" || encoding == "SHIFT-JIS" || encoding == "SJIS") {
+    if (IsShiftJis(encoding)) {
         return "CP932";
     }
     return encoding.c_str();
